The translator's refusals carry more than a fault: a bad date, a stray character or a file refused on a server store also comes with the piece of the statement at fault, in the error's name. The checks of refused statements compare only the kind and the fault. An empty or wrong name would therefore pass unnoticed, and the operator could be told about the wrong piece of the query. We want the tests to pin the name for bad dates, a stray character and files named on a server store. The translator itself stays as it is.

When a Jet statement is refused, the translator throws a DatabaseError of kind QueryText with a fault and, for some faults, a name. The DatabaseError header says what that name holds: for BadDate the literal between the # signs, for BadCharacter the character, and for FileOnServer the file named with IN. The words the operator reads belong to the front ends, so the name is probably how a message points at the exact piece of the query that has to be corrected.

The present tests do not look at it. The catch block in errors() compares error.kind() with QueryText and error.fault() with the expected fault, then ends. The catch block in serverRefuses() does the same. If the translator left the name empty, or filled it with the wrong token, both slots would still pass. That is the gap I want to close, and it needs no change to the translator, because the header already states the contract.

Take a filter with two dates, where DateTime is at least #05/12/2016# and at most #06/31/2016#. June has thirty days, so the second literal is the bad one and the fault is BadDate. With only the comparisons errors() makes, an error naming "05/12/2016", or naming nothing, would be accepted for such a statement. The new errorNames() expects "06/31/2016", so it fails in both of those cases. This is the most useful row, since it shows that the name picks out the offending literal and not simply the first date in the text.

On the server side, the row that reads TestsExport IN 'a.mdb' expects FileOnServer. Today an error with that fault and an empty name satisfies serverRefuses(). Afterwards the row also expects "a.mdb", without the quotes. The join row expects the same file, and the append row expects "b.mdb", so a name that was somehow fixed to one value could not satisfy all three.

For the file store's dialect I prefer a separate data-driven pair to a further column in the existing errors table. QtTest wants a value for each column in each row, so a new column there would force an expected name onto faults whose name the header does not define. I would then be asserting something nobody has promised. A short table with only the rows where the name has a documented meaning states the contract more clearly. The header also gives names to the faults about functions, but how the function is spelled there still has to be checked, so I keep to dates and characters, whose text follows directly from the statement.

For serverRefuses() the balance is different. The table is small, and half of its rows are FileOnServer, so a name column sits naturally beside the fault. The SELECT INTO rows give IntoOnServer, for which the header defines no name. Those rows carry an empty QString as a filler, and the comparison runs only when the expected fault is FileOnServer. In this way the empty value is not mistaken for a requirement that the name be empty.

The existing checks all stay. serverRefuses() still verifies that the same text translates for the file store, that the Postgres call throws, and that the kind and fault match. The comment above that call says the second attempt reads the error's kind and fault, which would no longer be the whole truth, so it has to mention the name as well. In errorNames() I keep the same QFAIL after translate() as in errors(), so that a statement accepted by mistake fails the row and does not slip past the catch block.

What the tests should pin down is the exact text: "02/30/2016" without its # signs, "?" alone for the stray character, and the file name without its apostrophes. I compare with QCOMPARE and not with a containment check, because a name that dragged its delimiters along would pass a loose check. QCOMPARE also prints both values when they differ, which makes a regression easy to read.

@@ -31,6 +31,8 @@
     void columnSelect();
     void errors_data();
     void errors();
+    void errorNames_data();
+    void errorNames();
     void postgres_data();
     void postgres();
     void serverRefuses_data();
@@ -317,6 +319,36 @@
     } catch (const DatabaseError &error) {
         QCOMPARE(error.kind(), DatabaseError::Kind::QueryText);
         QCOMPARE(error.fault(), fault);
+    }
+}
+
+// The name a refusal carries: the date as written between the # signs, or the stray character.
+void TestJetTranslator::errorNames_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("impossible date") << QStringLiteral("SELECT * FROM Tests WHERE DateTime>#02/30/2016#")
+                                     << Fault::BadDate << QStringLiteral("02/30/2016");
+    // The first date is good, so the name must be the second one.
+    QTest::newRow("second of two dates")
+        << QStringLiteral("SELECT * FROM Tests WHERE DateTime>=#05/12/2016# AND DateTime<=#06/31/2016#")
+        << Fault::BadDate << QStringLiteral("06/31/2016");
+    QTest::newRow("stray character") << QStringLiteral("SELECT * FROM Tests WHERE a ? b") << Fault::BadCharacter
+                                     << QStringLiteral("?");
+}
+
+void TestJetTranslator::errorNames()
+{
+    QFETCH(QString, jet);
+    QFETCH(Fault, fault);
+    QFETCH(QString, name);
+    try {
+        jet::translate(jet);
+        QFAIL("the statement was translated");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.fault(), fault);
+        QCOMPARE(error.name(), name);
     }
 }
 
@@ -427,36 +459,41 @@
     // JOIN or INSERT INTO gives FileOnServer.
     QTest::addColumn<QString>("jet");
     QTest::addColumn<Fault>("fault");
+    // The file the refusal names; compared for FileOnServer only.
+    QTest::addColumn<QString>("name");
     QTest::newRow("export to a file")
         << QStringLiteral("Select Tests.* INTO TestsExport IN '/tmp/out.mdb' From Tests where (DeviceID='1')")
-        << Fault::IntoOnServer;
+        << Fault::IntoOnServer << QString();
     QTest::newRow("import from a file") << QStringLiteral("SELECT * INTO ExportTable FROM TestsExport IN '/tmp/in.mdb'")
-                                        << Fault::IntoOnServer;
+                                        << Fault::IntoOnServer << QString();
     QTest::newRow("read another file") << QStringLiteral("SELECT Count(*) FROM TestsExport IN 'a.mdb'")
-                                       << Fault::FileOnServer;
+                                       << Fault::FileOnServer << QStringLiteral("a.mdb");
     QTest::newRow("join another file")
         << QStringLiteral("SELECT * FROM Tests LEFT JOIN TestsExport IN 'a.mdb' ON Tests.Counter=TestsExport.Counter")
-        << Fault::FileOnServer;
+        << Fault::FileOnServer << QStringLiteral("a.mdb");
     QTest::newRow("append to a file") << QStringLiteral("INSERT INTO TestsExport IN 'b.mdb' SELECT * FROM Tests")
-                                      << Fault::FileOnServer;
+                                      << Fault::FileOnServer << QStringLiteral("b.mdb");
     QTest::newRow("make a table") << QStringLiteral("SELECT * INTO Copy FROM Tests WHERE SerialNo<>0")
-                                  << Fault::IntoOnServer;
+                                  << Fault::IntoOnServer << QString();
 }
 
 void TestJetTranslator::serverRefuses()
 {
     QFETCH(QString, jet);
     QFETCH(Fault, fault);
+    QFETCH(QString, name);
     // The same text must still translate for the file store.
     QVERIFY(!jet::translate(jet).statements.isEmpty());
     // The Postgres call is made once to check that it throws, then again to read the error's kind
-    // and fault.
+    // and fault, and the file it names.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, jet::translate(jet, postgresDialect()));
     try {
         jet::translate(jet, postgresDialect());
     } catch (const DatabaseError &error) {
         QCOMPARE(error.kind(), DatabaseError::Kind::QueryText);
         QCOMPARE(error.fault(), fault);
+        if (fault == Fault::FileOnServer)
+            QCOMPARE(error.name(), name);
     }
 }
 
